The rules that narrow a report from the directorate to a network, micro-network, establishment, hospital or all hospitals are written out twice, once in ArmaSeleccion and once in ArmaConsolidadoDistrito. The two copies differ only in the establishment table's name and in how codes are compared, so a correction to one can easily miss the other. State these rules once for both builders, and state the exclusion of institution '01' once as well. Every formula must stay the same character for character, including the different ways the two builders treat institutions.

ArmaSeleccion and ArmaConsolidadoDistrito each hold a full switch over r.alcance, and most of the two switches says the same thing. Red compares CCod_RED, MicroRed compares CCod_RED and then CCod_MRED, Establecimiento and Hospital compare CCod_Est, and Hospitales accepts CCodTEst '01' or '04'. Someone who changes what a level means has to find both copies, and nothing in the compiler or in the code links one to the other.

Only two things really vary in those five scopes. The first is the table name, which is TEstablec in ArmaSeleccion and T_Establec in ArmaConsolidadoDistrito. The second is the comparison: ArmaSeleccion always uses Igual, while the consolidation uses Igual for format A1 and Como otherwise. The hospital type clause shows the cost of not naming these differences, because kHospitales holds it for TEstablec and the consolidation spells it out again for T_Establec.

I therefore add one function, ClausulaNivel, that takes the scope, the level's choice, the table name and the comparison, and returns the text that follows the directorate comparison. Each piece it returns opens with " and ", which is safe because both builders write the directorate comparison just before calling it. For Disa it returns an empty string, since the directorate comparison alone already describes that scope.

The comparison can be a plain function pointer. Igual and Como have the same signature, so the lambda in the consolidation, which captures a1 only to choose between them on each call, becomes a single choice made once: a1 ? Igual : Como. A std::function would also work, but nothing here needs captured state. A bool parameter would be worse, because the function would then have to know about formats.

The institution scopes need more care, because here the builders really do differ. ArmaSeleccion keeps the directorate comparison, adds the exclusion of institution '01' for both Instituciones and Institucion, and adds the Como comparison on Institucion.CUnionIns for the latter. The consolidation writes no directorate comparison in either case, and for Institucion it writes only the Como comparison, without the exclusion. Folding this into ClausulaNivel would need flags that describe the caller, so each builder keeps its own institution handling. Only the exclusion text, which appears three times today, becomes a shared constant, and that constant has no leading " and " because in the consolidation it follows a prefix that already ends with one.

Using a single table name in both formulas would shorten this further, and the report engine does let a report file declare other names for a formula's table. I leave the names alone. Unifying them would change the formula text, and it would be right only if every report file involved accepts the chosen name, which would have to be checked file by file. Passing the name as an argument carries no such risk.

Take a micro-network choice with red "03" and microred "01". ArmaSeleccion today appends " and {TEstablec.CCod_RED} = '03' and {TEstablec.CCod_MRED} = '01'" after the directorate. With the shared function, the first piece is built from "TEstablec" and ".CCod_RED", the second from "TEstablec" and ".CCod_MRED", and their concatenation is that same string. The consolidation under format A2 gives " and {T_Establec.CCod_RED} like '03' and {T_Establec.CCod_MRED} like '01'" both before and after, because compara is then Como and the table name is T_Establec.

For Hospitales the consolidation today writes the directorate comparison followed by " and ({T_Establec.CCodTEst} = '01' or {T_Establec.CCodTEst} = '04')". The new function puts the table name into the same template in two places and returns exactly that text. With "TEstablec" it returns what kHospitales holds, so that constant is no longer needed. The type codes are compared with " = " under both formats today, so this clause must not go through compara, and in the new function it does not.

The switch in ClausulaNivel lists all eight scopes and has no default label. That way a compiler that warns about unhandled enumerators still points at this function if Alcance gains a value. The consolidation treats the two institution scopes first and sends every other scope to the directorate branch, so a new scope would get the directorate comparison there, and ClausulaNivel would be the place to say what else it needs.

Inside the function, a small lambda joins " and " with one comparison. I give it an explicit QString return type on purpose. If the project is built with Qt's string builder enabled, a deduced type would be an expression object that may refer to temporaries already destroyed when the lambda returns. Naming the type avoids that question in either configuration.

The callers need no change. Both builders keep their signatures and still return the same Seleccion, and the benchmark that hands one choice to both of them gets the same two formulas. The clauses around the level also keep their positions: in ArmaSeleccion the number range still follows the level, and in the consolidation ClausulaFechas still comes directly after it.

A test should pin the whole formula string for each of the eight scopes in ArmaSeleccion, and for each scope under formato 1 and formato 2 in ArmaConsolidadoDistrito. Comparing whole strings matters, because a lost or doubled " and " is the likeliest mistake in this kind of consolidation. The Institucion case deserves particular attention: ArmaSeleccion must contain both the '01' exclusion and the CUnionIns comparison, while the consolidation must contain the CUnionIns comparison with neither the exclusion nor a CCod_DISA clause. A code that holds a pattern character is also worth one case under format A2, since Como then compares with " = ", and that must still come through the function pointer.

@@ -24,15 +24,40 @@
 
 namespace {
 
-// The type clause of Alcance::Hospitales. It starts with " and " because it always follows the
-// directorate comparison.
-const char* kHospitales = " and ({TEstablec.CCodTEst} = '01' or {TEstablec.CCodTEst} = '04')";
+// The exclusion of institution '01'. It has no leading " and " because the district consolidation
+// puts it where the directorate comparison would otherwise stand.
+const char* kInstituciones = "{Institucion.CCod_INS}<>'01'";
 
 // Both bounds are inclusive, so inicio equal to fin selects that single day. The leading " and "
 // means this clause never opens a formula.
 QString ClausulaFechas(const QDate& inicio, const QDate& fin) {
     return " and {Registro.Fecha} >= " + formats::hashDate(inicio) + " and {Registro.Fecha} <= " +
            formats::hashDate(fin);
+}
+
+// How a builder compares a field with a code: Igual or Como.
+using Comparacion = QString (*)(const QString& campo, const QString& valor);
+
+// The clauses that narrow the directorate to the level. Each opens with " and " because the
+// directorate comparison always comes before them. tabla is the establishment table as the report
+// names it, which differs between the two builders. Establecimiento and Hospital narrow on the
+// same field. Disa and the institution scopes give an empty text.
+QString ClausulaNivel(Alcance alcance, const nivel::Eleccion& n, const QString& tabla, Comparacion compara) {
+    const auto clausula = [&](const char* columna, const QString& valor) -> QString {
+        return " and " + compara(tabla + columna, valor);
+    };
+    switch (alcance) {
+    case Alcance::Red: return clausula(".CCod_RED", n.red);
+    case Alcance::MicroRed: return clausula(".CCod_RED", n.red) + clausula(".CCod_MRED", n.microred);
+    case Alcance::Establecimiento:
+    case Alcance::Hospital: return clausula(".CCod_Est", n.establecimiento);
+    case Alcance::Hospitales:
+        return " and ({" + tabla + ".CCodTEst} = '01' or {" + tabla + ".CCodTEst} = '04')";
+    case Alcance::Disa:
+    case Alcance::Instituciones:
+    case Alcance::Institucion: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -69,22 +94,11 @@
     s.formula += "{Registro.NJornada} = " + QString::number(e.jornada) + " and {Registro.CFormato} = " +
                  QString::number(e.formato) + " and " + Igual("Registro.CCod_DISA", e.disa);
     const nivel::Eleccion& n = e.nivel;
-    // Disa adds nothing beyond the directorate clause above. Establecimiento and Hospital both
-    // narrow on the same establishment field.
-    switch (r.alcance) {
-    case Alcance::Disa: break;
-    case Alcance::Red: s.formula += " and " + Igual("TEstablec.CCod_RED", n.red); break;
-    case Alcance::MicroRed:
-        s.formula += " and " + Igual("TEstablec.CCod_RED", n.red) + " and " + Igual("TEstablec.CCod_MRED", n.microred);
-        break;
-    case Alcance::Establecimiento:
-    case Alcance::Hospital: s.formula += " and " + Igual("TEstablec.CCod_Est", n.establecimiento); break;
-    case Alcance::Hospitales: s.formula += kHospitales; break;
-    case Alcance::Instituciones: s.formula += " and {Institucion.CCod_INS}<>'01'"; break;
-    case Alcance::Institucion:
-        s.formula += " and {Institucion.CCod_INS}<>'01' and " + Como("Institucion.CUnionIns", n.establecimiento);
-        break;
-    }
+    s.formula += ClausulaNivel(r.alcance, n, "TEstablec", Igual);
+    // Both institution cases exclude institution '01'. Institucion also names the chosen one.
+    if (r.alcance == Alcance::Instituciones || r.alcance == Alcance::Institucion)
+        s.formula += QString(" and ") + kInstituciones;
+    if (r.alcance == Alcance::Institucion) s.formula += " and " + Como("Institucion.CUnionIns", n.establecimiento);
     // Both bounds are padded to six characters, so they compare as fixed-width text. desde "5" and
     // hasta "120" give '000005' to '000120'.
     if (!SinRango(e.desde, e.hasta))
@@ -119,28 +133,13 @@
     const bool a1 = e.formato == 1;
     // format A1 compares with " = ", format A2 with " like "; the institution
     // is compared with " like " under both
-    const auto compara = [a1](const QString& campo, const QString& valor) {
-        return a1 ? Igual(campo, valor) : Como(campo, valor);
-    };
+    const Comparacion compara = a1 ? Igual : Como;
     // Only 1 or 2 is written: any formato other than 1 is filtered as format 2.
     s.formula = QString("{Registro.CFormato}=") + (a1 ? "1" : "2") + " and ";
-    const QString disa = compara("T_Establec.CCod_DISA", e.disa);
-    switch (r.alcance) {
-    case Alcance::Disa: s.formula += disa; break;
-    case Alcance::Red: s.formula += disa + " and " + compara("T_Establec.CCod_RED", n.red); break;
-    case Alcance::MicroRed:
-        s.formula += disa + " and " + compara("T_Establec.CCod_RED", n.red) + " and " +
-                     compara("T_Establec.CCod_MRED", n.microred);
-        break;
-    case Alcance::Establecimiento:
-    case Alcance::Hospital: s.formula += disa + " and " + compara("T_Establec.CCod_Est", n.establecimiento); break;
-    case Alcance::Hospitales:
-        s.formula += disa + " and ({T_Establec.CCodTEst} = '01' or {T_Establec.CCodTEst} = '04')";
-        break;
     // Both institution cases add no directorate clause. Institucion uses Como under both formats.
-    case Alcance::Instituciones: s.formula += "{Institucion.CCod_INS}<>'01'"; break;
-    case Alcance::Institucion: s.formula += Como("Institucion.CUnionIns", n.establecimiento); break;
-    }
+    if (r.alcance == Alcance::Instituciones) s.formula += kInstituciones;
+    else if (r.alcance == Alcance::Institucion) s.formula += Como("Institucion.CUnionIns", n.establecimiento);
+    else s.formula += compara("T_Establec.CCod_DISA", e.disa) + ClausulaNivel(r.alcance, n, "T_Establec", compara);
     s.formula += ClausulaFechas(e.inicio, e.fin);
     const bool otros = n.opcion == nivel::Opcion::Otros;
     // Format A1 always keeps the active age groups. A2 keeps the inactive ones, except under
